The banded paint tests should hold banded painting to the whole of its promise. Today a paint split into bands is compared with the one-thread paint by its pixels and its object balance, and the state it leaves behind is seen only through one inverted rectangle. A wrong clip, text colour, background mode or raster mode can slip by. Recording first and drawing afterwards is never compared at all, and only the views' own paints are tried. Cover these, including figures with wide pens and inversion across the cuts, and make a failure say where the pictures differ.

The comparison in these tests rests on `Paint`, which draws a view into a new buffer, asks `CheckBalanced` for its text, and then inverts a rectangle through the same surface. Everything the tests know about the surface after the paint comes from that balance text and from the pixels of that one `Rectangle`. `PaintInBands` promises more: the surface is to be in the state the paint leaves, as if it had been drawn on directly.

The rectangle is a weak witness of that state. For the 333 by 217 case it runs from x 66 to 329 and from y 54 to 108. Suppose a banded paint left the clip at rows 0 to 149 where the one-thread paint leaves rows 0 to 216, with the same columns. Every pixel of the rectangle lies inside both clips, so the buffers agree, `CountDifferences` returns 0, and the check passes.

Other parts of the state cannot show up at all. `Rectangle` uses neither the text colour nor the background mode. The raster mode is lost as well, because `Paint` calls `SetROP2(R2_NOT)` itself just before the rectangle and so overwrites whatever the paint left.

I therefore want the state read from the surface before the rectangle is drawn. `GetDeviceClip`, `GetViewportOrg`, `GetTextColor`, `GetBkMode` and `GetROP2` are all public, so no other file has to change. I put the values into one string, `strState`, next to `strBalance`. Comparing strings keeps the check to one line, and a failure prints both states in readable form. In the clip example the strings begin with "clip 0 0 333 150" and "clip 0 0 333 217", so the same mistake now fails.

I leave the current position out of that string. A grid painter may leave out figures that miss the rows it is asked for, and the contour painter can write its pixels directly, so the position after a view's paint is probably not the same in the different ways of painting. The state documented for `PaintInBands` names the clip, the origin and the objects, and a check on the position could fail for a correct paint.

The second gap is the two-step way, `RecordPaint` followed by `DrawInBands`. The header offers it to callers that record on one thread and draw on another. `Paint` only ever goes through `PaintInBands`, so none of these comparisons covers a list that is completely recorded before its first band is drawn. I add `PaintRecorded` for it and compare it once for each sample, view type, view and size, with 3 threads and 7 bands. Running it for every split would lengthen an already long test, and the splits themselves are exercised by the existing `check` calls.

To have both ways share the buffer, the device capabilities, the state string and the inverted rectangle, I split `Paint`. `PaintBuffer` takes a function that draws on a `CRasterSurface` and returns whether it finished, and `ViewPaint` sets the client size and returns the call to `OnDraw` or `OnPaint`. `Paint` keeps its signature and still asks for `BandPaint` before the client size is set, so the existing calls mean what they meant before.

The third gap is what gets painted. Every paint compared here comes from a `CTeskViewCore`, so the figures are whatever the samples and the view types happen to contain. Nothing guarantees that a wide pen, an inverting figure or a change of clip in mid-paint lies across a cut. The claim for banded painting is that it is equal by construction for every figure, and a small paint written for the purpose can test that directly.

`DrawFigures` is that paint, for a buffer of 200 by 120. It draws a self-crossing star with a pen of width 5 that runs past the top and bottom of the buffer. After moving the origin and narrowing the clip, it inverts a wide-pen rectangle and two polylines. It then draws thin segments, resets the clip, and draws a line and a row of hollow rectangles. It puts back and deletes its objects, and ends with a clip, text colour, background mode and raster mode of its own choosing, so that the comparison of states has something to compare.

The inverted rectangle shows why the splits matter. Its top edge is at logical y 12, which is device row 19 with the origin at y 7, and a pen of width 5 covers rows 17 to 21. With 40 bands of 3 rows each, that edge lies in three bands: the ones holding rows 15 to 17, 18 to 20 and 21 to 23. If a band skipped the call because it looked only at the unwidened row 19, or inverted a pixel twice, the picture would differ from the direct one.

The reference for this test calls `DrawFigures` straight on the surface and does not go through `PaintInBands` with one thread, so it does not depend on the function under test. Each split is then tried in three ways: recorded and replayed, run in every band through `fBand`, and in two steps. Using `DrawFigures` as `fBand` is allowed, because a band painter may leave figures out but does not have to. The recorded way runs with `nCallsPerList` at 0 and at 5, and since the paint makes well over twenty calls, the value 5 spreads it over several lists. I also check that the left state differs from that of an untouched surface, so the comparison cannot pass because both sides are simply at their defaults.

I leave text out of `DrawFigures`. It would bring in font selection, and the glyphs depend on which faces are installed, while the sheets probably cover text already through their own paints. The text colour is still set, because it belongs to the state that has to come back.

A failure today gives only a count of pixels. With bands, the useful fact is which rows are wrong, since that points to the band or the cut. `Differences` replaces `CountDifferences` and returns an empty string for equal pictures. For one wrong pixel at index 18048 of a buffer 333 wide, the present check prints 1 against 0, while the new text says "1 pixels differ in rows 54 to 54, the first at 66, 54". It also reports buffers of unequal size before it indexes either of them.

`ExpectSame` brings the pixels, the balance text and the state together, and both view tests use it, so a later comparison cannot forget one of the three. None of the present checks is lost: pixel equality and balance equality are still asserted for every split and for each of the repeated paints cut by work. The caller passes the description of the case, so the messages still name the sample, type, size and split, even though the assertion now sits in a helper.

@@ -2,9 +2,11 @@
 // one thread: every sample, every view type, screen sizes and a printed
 // page, splits from two bands to one band per row and beyond, both ways of
 // painting the bands (the painters in every band, leaving out what misses
-// it, and a recording replayed), and the surface left in the state a
-// one-thread paint leaves (the drag band drawn afterwards lands on the same
-// pixels).
+// it, and a recording replayed, while it is made or afterwards), and the
+// surface left in the state a one-thread paint leaves (clip, origin, text
+// colour and modes are the same, and the drag band drawn afterwards lands on
+// the same pixels). A paint of figures made for the purpose puts wide pens,
+// inversion and changes of the clip across the cuts.
 #include "BandedPaint.h"
 #include "LoadReporter.h"
 #include "TeskViewCore.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 struct SPicture {
     std::vector<std::uint32_t> bits;
     std::string strBalance;
+    // Clip, origin, text colour and modes as the paint left them, before the
+    // band of the drag.
+    std::string strState;
+    int nWidth = 0;
 };
 
 struct SPaintCase {
@@ -30,38 +37,121 @@
     bool bPrinting;
 };
 
-// One paint of the view into a new buffer, with the band of a drag drawn
-// afterwards through the same surface; nThreads 1 draws directly. With
-// bPainters the grid views run their painters in every band.
-SPicture Paint(CTeskViewCore& view, const SPaintCase& c, SBandOptions options, bool bPainters = false) {
-    if (bPainters) options.fBand = view.BandPaint(!c.bPrinting);
+// What fDraw draws into a new buffer and the state it leaves the surface in,
+// with the band of a drag drawn afterwards through the same surface.
+SPicture PaintBuffer(const SPaintCase& c, const std::function<bool(CRasterSurface&)>& fDraw) {
     SPicture pic;
+    pic.nWidth = c.nWidth;
     pic.bits.assign(static_cast<size_t>(c.nWidth) * c.nHeight, 0xFF123456u);
     CRasterSurface dc(pic.bits.data(), c.nWidth, c.nHeight, c.nWidth * 4);
     if (c.bPrinting) dc.SetDeviceCaps(true, 200, 280, 100, 100);
-    view.SetClientSize(c.nWidth, c.nHeight);
-    const bool bDone = PaintInBands(
-        dc,
-        [&](CSurface& s) {
-            if (c.bPrinting) {
-                view.OnDraw(s);
-            } else {
-                view.OnPaint(s);
-            }
-        },
-        options);
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(fDraw(dc));
+    const CRasterSurface::SRect rc = dc.GetDeviceClip();
+    const POINT ptOrigin = dc.GetViewportOrg();
+    pic.strState = "clip " + std::to_string(rc.nLeft) + " " + std::to_string(rc.nTop) + " " +
+                   std::to_string(rc.nRight) + " " + std::to_string(rc.nBottom) + ", origin " +
+                   std::to_string(ptOrigin.x) + " " + std::to_string(ptOrigin.y) + ", text colour " +
+                   std::to_string(dc.GetTextColor()) + ", background mode " +
+                   std::to_string(dc.GetBkMode()) + ", raster mode " + std::to_string(dc.GetROP2());
     dc.CheckBalanced(&pic.strBalance);
     dc.SetROP2(R2_NOT);
     dc.Rectangle(c.nWidth / 5, c.nHeight / 4, c.nWidth - 3, c.nHeight / 2 + 1);
     return pic;
 }
 
-int CountDifferences(const SPicture& a, const SPicture& b) {
+// The paint of the view for a case, its client area set to the case's size.
+std::function<void(CSurface&)> ViewPaint(CTeskViewCore& view, const SPaintCase& c) {
+    view.SetClientSize(c.nWidth, c.nHeight);
+    return [&view, bPrinting = c.bPrinting](CSurface& s) {
+        if (bPrinting) {
+            view.OnDraw(s);
+        } else {
+            view.OnPaint(s);
+        }
+    };
+}
+
+// One paint of the view; nThreads 1 draws directly. With bPainters the grid
+// views run their painters in every band.
+SPicture Paint(CTeskViewCore& view, const SPaintCase& c, SBandOptions options, bool bPainters = false) {
+    if (bPainters) options.fBand = view.BandPaint(!c.bPrinting);
+    const std::function<void(CSurface&)> fPaint = ViewPaint(view, c);
+    return PaintBuffer(c, [&](CRasterSurface& dc) { return PaintInBands(dc, fPaint, options); });
+}
+
+// One paint in two steps: recorded to its end, then drawn in bands.
+SPicture PaintRecorded(const SPaintCase& c, const std::function<void(CSurface&)>& fPaint,
+                       const SBandOptions& options) {
+    return PaintBuffer(c, [&](CRasterSurface& dc) {
+        CDisplayList list;
+        RecordPaint(dc, fPaint, list);
+        return DrawInBands(list, dc, options);
+    });
+}
+
+// Empty for equal pixels; otherwise how many differ, in which rows (so in
+// which bands), and where the first one is.
+std::string Differences(const SPicture& a, const SPicture& b) {
+    if (a.bits.size() != b.bits.size()) return "buffers of different sizes";
     int n = 0;
-    for (size_t i = 0; i < a.bits.size(); ++i)
-        n += a.bits[i] != b.bits[i];
-    return n;
+    size_t nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < a.bits.size(); ++i) {
+        if (a.bits[i] == b.bits[i]) continue;
+        if (n++ == 0) nFirst = i;
+        nLast = i;
+    }
+    if (n == 0) return {};
+    const size_t nWidth = static_cast<size_t>(a.nWidth);
+    return std::to_string(n) + " pixels differ in rows " + std::to_string(nFirst / nWidth) + " to " +
+           std::to_string(nLast / nWidth) + ", the first at " + std::to_string(nFirst % nWidth) + ", " +
+           std::to_string(nFirst / nWidth);
+}
+
+// The same pixels, and the surface left in the same state.
+void ExpectSame(const SPicture& pic, const SPicture& ref, const std::string& strWhat) {
+    EXPECT_EQ(Differences(pic, ref), "") << strWhat;
+    EXPECT_EQ(pic.strBalance, ref.strBalance) << strWhat;
+    EXPECT_EQ(pic.strState, ref.strState) << strWhat;
+}
+
+// Figures for a buffer of 200 x 120 that reach across many rows, with wide
+// pens, inversion and changes of clip and origin between them. The clip,
+// origin, text colour and modes are left changed, the objects put back.
+void DrawFigures(CSurface& s) {
+    s.FillSolidRect(0, 0, 200, 120, RGB(225, 235, 245));
+    const HGDIOBJ hWide = s.CreatePen(PS_SOLID, 5, RGB(200, 40, 40));
+    const HGDIOBJ hThin = s.CreatePen(PS_SOLID, 1, RGB(20, 20, 160));
+    const HGDIOBJ hBrush = s.CreateSolidBrush(RGB(40, 160, 80));
+    const HGDIOBJ hOldPen = s.SelectObject(hWide);
+    const HGDIOBJ hOldBrush = s.SelectObject(hBrush);
+    // A star crossing itself, past the top and bottom of the buffer.
+    const POINT star[] = {{100, -10}, {150, 125}, {15, 40}, {185, 40}, {50, 125}};
+    s.Polygon(star, 5);
+    s.SetViewportOrg(15, 7);
+    s.IntersectClipRect(5, 3, 160, 101);
+    s.SetROP2(R2_NOT);
+    s.Rectangle(10, 12, 120, 90);
+    s.SelectObject(s.GetStockObject(NULL_BRUSH));
+    const POINT lines[] = {{0, 0}, {150, 30}, {0, 60}, {150, 95}, {20, 95}, {130, 0}, {130, 110}};
+    const int parts[] = {4, 3};
+    s.PolyPolyline(lines, parts, 2);
+    s.SetROP2(R2_COPYPEN);
+    s.SelectObject(hThin);
+    s.LineSegments(lines, 3);
+    s.SelectClipRgnNull();
+    s.MoveTo(-15, 100);
+    s.LineTo(185, -7);
+    for (int x = 0; x < 180; x += 12)
+        s.Rectangle(x, x / 3, x + 9, x / 3 + 30);
+    s.SelectObject(hOldBrush);
+    s.SelectObject(hOldPen);
+    s.DeleteObject(hBrush);
+    s.DeleteObject(hThin);
+    s.DeleteObject(hWide);
+    s.IntersectClipRect(20, 10, 170, 95);
+    s.SetTextColor(RGB(10, 90, 200));
+    s.SetBkMode(TRANSPARENT);
+    s.SetROP2(R2_NOT);
 }
 
 TEST(BandedPaint, EverySampleAndViewTypeMatchesTheOneThreadPaint) {
@@ -114,9 +204,8 @@
                         for (const bool bPainters : {false, true}) {
                             if (bPainters && !bGrid) continue;
                             const SPicture pic = Paint(view, c, bands, bPainters);
-                            EXPECT_EQ(CountDifferences(pic, ref), 0)
-                                << strWhat << " in " << strSplit << (bPainters ? " by the painters" : "");
-                            EXPECT_EQ(pic.strBalance, ref.strBalance) << strWhat;
+                            ExpectSame(pic, ref,
+                                       strWhat + " in " + strSplit + (bPainters ? " by the painters" : ""));
                         }
                     };
                     // Odd splits, one band per row and more bands than rows.
@@ -146,6 +235,12 @@
                             strSplit += " " + std::to_string(nTop);
                         check(bands, strSplit);
                     }
+                    // The whole paint recorded before its first band is
+                    // drawn.
+                    SBandOptions steps;
+                    steps.nThreads = 3;
+                    steps.nBands = 7;
+                    ExpectSame(PaintRecorded(c, ViewPaint(view, c), steps), ref, strWhat + " in two steps");
                 }
             }
         }
@@ -178,11 +273,40 @@
             bands.bCutByWork = true;
             for (int i = 0; i < 4; ++i) {
                 const SPicture pic = Paint(view, c, bands, true);
-                EXPECT_EQ(CountDifferences(pic, ref), 0)
-                    << "type " << nType << " paint " << i << " at " << c.nWidth << "x" << c.nHeight;
-                EXPECT_EQ(pic.strBalance, ref.strBalance);
+                ExpectSame(pic, ref,
+                           "type " + std::to_string(nType) + " paint " + std::to_string(i) + " at " +
+                               std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight));
             }
         }
+    }
+}
+
+TEST(BandedPaint, FiguresAcrossTheCutsMatchTheDirectPaint) {
+    const SPaintCase c{200, 120, false};
+    const SPicture ref = PaintBuffer(c, [](CRasterSurface& dc) {
+        DrawFigures(dc);
+        return true;
+    });
+    // The figures leave a state of their own, not that of a new surface.
+    const SPicture untouched = PaintBuffer(c, [](CRasterSurface&) { return true; });
+    EXPECT_NE(ref.strState, untouched.strState);
+    for (const int nBands : {2, 3, 7, 40, 120, 125}) {
+        const std::string strSplit = std::to_string(nBands) + " bands";
+        SBandOptions bands;
+        bands.nThreads = 4;
+        bands.nBands = nBands;
+        ExpectSame(PaintRecorded(c, DrawFigures, bands), ref, strSplit + " in two steps");
+        for (const int nCalls : {0, 5}) {
+            bands.nCallsPerList = nCalls;
+            const SPicture pic =
+                PaintBuffer(c, [&](CRasterSurface& dc) { return PaintInBands(dc, DrawFigures, bands); });
+            ExpectSame(pic, ref, strSplit + " with " + std::to_string(nCalls) + " calls per list");
+        }
+        // Every band makes all the calls, leaving none out.
+        bands.fBand = DrawFigures;
+        const SPicture pic =
+            PaintBuffer(c, [&](CRasterSurface& dc) { return PaintInBands(dc, DrawFigures, bands); });
+        ExpectSame(pic, ref, strSplit + " painted in every band");
     }
 }
 
